When no channel or talkgroup is tuned, the frequency field holds dashes or the name of the lit mode, and the spoken display treats that filler as real content. A trunked display says "Talkgroup -----" or "Talkgroup SCAN", and an untrunked one reads the dashes out. Listeners should hear only the rest of the display in these cases. The announcement key should follow the same rule, so that a change from one filler to the other is not announced again, while a trunked display without a talkgroup is announced again when its channel changes.

The frequency field serves two purposes. It holds a frequency or a talkgroup when there is one, and filler when there is none. The comments in this code already mention both kinds of filler: the `frequency` helper gives `"     ----- "` as an example of a text it returns unchanged, and `describe` notes that the scanner prints its mode there between channels. Only part of this is handled today, so filler reaches the listener as if it were content.

On a trunked display, `describe` only checks that the trimmed text is not empty, and then puts "Talkgroup " in front of it. The comparison with the mode sits in the other branch, so a trunked display never reaches it. Moving that comparison up would not be enough, because `mode` puts "trunk " in front of the word it finds. A field reading "SCAN" would then be compared with "trunk scan" and would not match. On an untrunked display the mode name is filtered correctly, but dashes differ from the mode and pass through `frequency` unchanged.

With the trunk type set to "TRUNK", SCAN lit and `"     ----- "` in the frequency field, the present sentence is "Talkgroup -----, trunk scan", assuming nothing else is lit. It should be "Trunk scan". With "SCAN" in the field, the sentence today is "Talkgroup SCAN, trunk scan", and it should also become "Trunk scan". An untrunked display on channel 12 with SCAN lit and dashes in the field gives "Channel 12, -----, scan" today, and should give "Channel 12, scan".

The key has a related fault. `announcementKey` uses the raw trimmed field, so an untrunked display in scan mode with an empty channel moves from `scan||SCAN` to `scan||-----` when one filler replaces the other. Those are two keys for what should be one sentence. The announcer keeps the last key and compares new ones with it, so the second key probably makes it repeat itself. Cleaning up only `describe` would make this worse, because the listener would then hear exactly the same words twice.

I therefore want one helper, `tuned`, that decides what the field really holds, and I want both functions to use it. It returns the trimmed text, or an empty string when the text is all dashes or equals the lit mode word in any letter case. For that comparison I need the mode without the trunk prefix, so I split the choice of the bare word out of `mode` into `modeWord`. `mode` then only adds the prefix, and its result stays the same. I prefer this to a second set of checks inside the trunked branch, because the key would need its own copy of them and the two could drift apart.

Once filler counts as empty, a trunked display without a talkgroup falls into the branch that says the channel, if there is one. The present code already does this when the field is blank, but the trunked key leaves the channel out. Moving from channel 3 to channel 4 then changes the sentence while the key stays `trunk scan|`. I will make the key take the talkgroup form under the same condition as `describe`, and otherwise include the channel, which gives `trunk scan|3|` and then `trunk scan|4|`.

Real content has to come through untouched. The dash pattern is anchored at both ends, so a text that merely contains a hyphen is kept. "2416" on a trunked display still begins the sentence with "Talkgroup 2416", "VKS 4410" is still said as it stands, and the ordinary key `scan|12|154.8350` does not change. The early return for an untrunked search also stays as it is. If an untrunked display holds nothing but dashes, `describe` now returns an empty string, which agrees with its contract of being empty while the display shows nothing.

Tests should pin both fillers on trunked and untrunked displays, with and without a channel. They should also check that the two fillers give equal keys in the same mode, that a trunked display without a talkgroup gets a new key when its channel changes, and that a real talkgroup keeps its sentence and its key.

@@ -26,7 +26,8 @@
     return d.text(DisplayModel::TRUNKTYPE).contains(QLatin1String("TRUNK"));
 }
 
-QString mode(const DisplayModel &d)
+// The lit mode alone, without the trunk word that mode puts in front of it.
+QString modeWord(const DisplayModel &d)
 {
     QString words;
     // SEARCH wins over MANUAL, which wins over SCAN, since the search template lights both SCAN
@@ -37,6 +38,27 @@
         words = QStringLiteral("manual");
     else if (shows(d, DisplayModel::SCAN))
         words = QStringLiteral("scan");
+    return words;
+}
+
+// The frequency or talkgroup in the frequency field, trimmed. Empty while the field holds only
+// filler: dashes such as "     ----- ", or the name of the lit mode.
+QString tuned(const DisplayModel &d)
+{
+    static const QRegularExpression dashes(QStringLiteral("^-+$"));
+    const QString text = d.text(DisplayModel::FREQ).trimmed();
+    if (dashes.match(text).hasMatch())
+        return {};
+    // The bare word is compared, since a trunked display may print "SCAN" while its mode is said
+    // "trunk scan".
+    if (text.compare(modeWord(d), Qt::CaseInsensitive) == 0)
+        return {};
+    return text;
+}
+
+QString mode(const DisplayModel &d)
+{
+    QString words = modeWord(d);
     // Trunk is put in front of any mode found: a trunked display with SEARCH lit gives "trunk
     // search", and one with no mode lit gives "trunk".
     if (trunked(d))
@@ -49,7 +71,7 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\d{1,4}\\.\\d+$"));
     QString t = text.trimmed();
-    // Texts that are not digits, a point and digits, such as "     ----- ", are returned as they
+    // Texts that are not digits, a point and digits, such as "VKS 4410", are returned as they
     // stand.
     if (!number.match(t).hasMatch())
         return t;
@@ -113,9 +135,9 @@
 {
     QStringList parts;
     const QString chan = d.text(DisplayModel::CHAN).trimmed();
-    const QString freq = d.text(DisplayModel::FREQ).trimmed();
-    // On a trunked display a non-empty frequency field is read as the talkgroup; otherwise the
-    // channel and the frequency are said separately.
+    const QString freq = tuned(d);
+    // On a trunked display a frequency field with more than filler is read as the talkgroup;
+    // otherwise the channel and the frequency are said separately.
     if (trunked(d) && !freq.isEmpty()) {
         parts << QStringLiteral("Talkgroup ") + freq;
     } else {
@@ -125,8 +147,8 @@
         const int number = chan.toInt(&numbered);
         if (!chan.isEmpty())
             parts << QStringLiteral("Channel ") + (numbered ? QString::number(number) : chan);
-        // Between channels the scanner prints its mode there; that is said once, below.
-        if (!freq.isEmpty() && freq.compare(mode(d), Qt::CaseInsensitive) != 0)
+        // A mode printed in place of the frequency is left out here; it is said once, below.
+        if (!freq.isEmpty())
             parts << frequency(freq);
     }
     const QString modulation = d.text(DisplayModel::ModMode).trimmed();
@@ -159,12 +181,13 @@
     const QString m = mode(d);
     if (m.endsWith(QLatin1String("search")) && !trunked(d))
         return m;
-    // A trunked display is keyed by mode and talkgroup, and anything else by mode, channel and
-    // frequency, such as "scan|12|154.8350"; a new key means the announcement is made again.
-    if (trunked(d))
-        return m + QLatin1Char('|') + d.text(DisplayModel::FREQ).trimmed();
-    return m + QLatin1Char('|') + d.text(DisplayModel::CHAN).trimmed() + QLatin1Char('|')
-           + d.text(DisplayModel::FREQ).trimmed();
+    // A trunked display with a talkgroup is keyed by mode and talkgroup, and anything else by
+    // mode, channel and frequency, such as "scan|12|154.8350", just as describe chooses what to
+    // say; a new key means the announcement is made again.
+    const QString freq = tuned(d);
+    if (trunked(d) && !freq.isEmpty())
+        return m + QLatin1Char('|') + freq;
+    return m + QLatin1Char('|') + d.text(DisplayModel::CHAN).trimmed() + QLatin1Char('|') + freq;
 }
 
 } // namespace DisplayWords
